The structure test in WeaponContent lets the object that was built decide what is expected of it. A "LandMine" that comes out as a Turret passes without its pressed sounds being looked at, and a "WanderingBot" that comes out as a plain Turret passes without its slow sound. The test should hold each listed kind to what its name promises. In the weapon test, what separates ranged from melee is spread over repeated conditionals. It should be stated once per kind, and a melee card's weapon should be confirmed as a MeleeWeapon. The hit box proportions stay as they are.

The structure test walks over five names, builds each one and then asks the object what it is. If the cast to LandMine succeeds, the test expects two pressed sounds; otherwise it expects a Turret. A separate cast to WanderingBot guards the check of SlowSound. The name in the loop never takes part in these decisions. It only forms the template path and the trace text.

That is the wrong way round for a test of authored content, because the class is one of the things the content decides. Suppose the "LandMine" template produces a Turret with a relay and a picture. The LandMine cast gives null, the else branch finds a Turret, the WanderingBot cast gives null, and the pass ends without a failure. PressedSounds is never read. The expectation has moved to fit the mistake.

The bot has the same hole. If "WanderingBot" produces a plain Turret, the Turret check succeeds and the block with SlowSound is skipped. The reverse slips through as well: a "Garden" that comes out as a LandMine with two pressed sounds satisfies the first branch. A conditional cast is a fine idiom in game code that handles mixed objects, but here it turns a missing part into a silent skip.

So I pair each name with the check that belongs to it. CheckLandMine asserts that the cast to LandMine succeeds and then expects two sounds. CheckWanderingBot asserts its own cast and then expects a SlowSound. CheckTurret serves "Turret", "FlameTurret" and "Garden". With the two examples above, a Turret under the name "LandMine" now fails at the assertion on mine, and a plain Turret under "WanderingBot" fails at the assertion on bot. Correctly built kinds pass as before.

CheckTurret also expects that the object is not a WanderingBot. Today a bot built under the name "Turret" at least has its SlowSound checked, and dropping the general bot block would lose that. Refusing the bot under those three names outright is stricter than checking its sound, so no check gets weaker. WanderingBot derives from Turret, which is why the plain Turret cast alone cannot tell the two apart.

I could go further and demand the exact classes FlameTurret and Garden for those two names. Both classes exist and the template format knows both, so the content probably names them. The present test only promises that they pass the Turret cast, though, and I would have to check the authored files before I pin down more. I leave that out, so a "Garden" built as a plain Turret still passes, as it does today.

The weapon test has a milder form of the same awkwardness. It computes shoots once and then branches on it to choose the stats class, the template, the expected class and both hit box factors. A reader who wants to know what a melee weapon should look like has to collect the second half of several conditional expressions. The comment there even warns that the stats class and the template have to agree, yet they are chosen in two separate places.

I gather these facts in a WeaponCase: the template, a way to make the stats, a test of the class, and the box's share of the picture. MakeWeaponCase takes the weapon class and the stats class as template arguments, so the two that must agree stand next to each other with the path and the proportions. The loop then chooses between ranged and melee once per card, and everything after that reads from expected.

The stats need a maker and not a ready object, because every card owns its own Stats through a unique_ptr, and the loop makes a new card for each entry. The lambda that makes them states its return type as a unique_ptr to WeaponStats. Without that it would return a pointer to the derived class and would not convert to the function pointer in WeaponCase. Plain function pointers are enough, since neither lambda captures anything.

The numbers do not move. For a picture of 100 by 40, a ranged weapon is expected to have a box of 20 by 3 and a melee weapon one of 30 by 10, under the present lines and under the new ones, because the factors 0.2 and 0.075, and 0.3 and 0.25, are only stored in BoxShare. The class check does get sharper on the melee side. Today a melee card only requires that the weapon is not a RangeWeapon; now it has to be a MeleeWeapon. MeleeWeapon and RangeWeapon derive separately from WeaponBase, so this still rules out the ranged class, and the weapon template format offers just these two.

One alternative is to split the structure loop into a separate test per class, or to use parameterised tests. Either would repeat the steps that build the object and look for its relay and picture, or bring in more machinery for five names. Keeping one loop also leaves the test names alone. The failure messages stay easy to place, because SCOPED_TRACE(kind) is still active when checkParts runs and so adds the kind to any failure inside a helper.

The assertions in the helpers deserve a thought, since a fatal failure leaves only the function it stands in. That suits this loop: if the cast in CheckLandMine fails, the helper returns before it dereferences mine, and the loop goes on to destroy the object and try the next kind. The test stays marked as failed. What these checks have to pin down is that a name and a class from the wrong group cannot pass together, and the pairs in kinds say exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Content.h"
@@ -32,15 +34,50 @@
 
 using WeaponContent = arena::test::GameContentTest;
 
+// What a card's attack type decides. The template, the weapon class and the stats class have to
+// agree. BoxShare is the hit box's part of the picture's width and height.
+struct WeaponCase {
+    zv::PrefabId Template;
+    std::unique_ptr<WeaponStats> (*MakeStats)();
+    bool (*HasClass)(const WeaponBase* weapon);
+    zv::Vec2 BoxShare;
+};
+
+template <class Weapon, class Stats> WeaponCase MakeWeaponCase(const char* path, zv::Vec2 boxShare) {
+    return {WeaponTemplate::Ensure(path),
+            []() -> std::unique_ptr<WeaponStats> { return std::make_unique<Stats>(); },
+            [](const WeaponBase* weapon) { return dynamic_cast<const Weapon*>(weapon) != nullptr; }, boxShare};
+}
+
+// A wandering bot is a Turret too, so the Turret cast alone would let one through.
+void CheckTurret(Structure* s) {
+    EXPECT_NE(dynamic_cast<Turret*>(s), nullptr);
+    EXPECT_EQ(dynamic_cast<WanderingBot*>(s), nullptr);
+}
+
+void CheckWanderingBot(Structure* s) {
+    auto* bot = dynamic_cast<WanderingBot*>(s);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_NE(bot->SlowSound, nullptr);
+}
+
+void CheckLandMine(Structure* s) {
+    auto* mine = dynamic_cast<LandMine*>(s);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->PressedSounds.size(), 2u);
+}
+
 // Builds weapons and structures from the shipped content, without a running fight, and checks that
 // their parts are in place. The weapon test reads the game data, makes a card with matching stats
 // for each entry and enables a weapon of the fitting template with it. The structure test does the
 // same for a fixed list of kinds, without cards. Templates must be ensured before anything is
 // instantiated from them.
 TEST_F(WeaponContent, EveryWeaponCardShowsItsPictureWithAHitBoxFittedToIt) {
-    const zv::PrefabId melee = WeaponTemplate::Ensure("Prefabs/Weapons/MeleeWeapon");
-    const zv::PrefabId ranged = WeaponTemplate::Ensure("Prefabs/Weapons/RangedWeapon");
-    ASSERT_TRUE(melee && ranged);
+    const WeaponCase melee =
+        MakeWeaponCase<MeleeWeapon, MeleeWeaponStats>("Prefabs/Weapons/MeleeWeapon", {0.3f, 0.25f});
+    const WeaponCase ranged =
+        MakeWeaponCase<RangeWeapon, RangedWeaponStats>("Prefabs/Weapons/RangedWeapon", {0.2f, 0.075f});
+    ASSERT_TRUE(melee.Template && ranged.Template);
     std::optional<nlohmann::ordered_json> data = zv::Content::LoadJson("Singletons/GameData");
     ASSERT_TRUE(data);
     // Without this count, an empty or shortened weapon list would run through the loop and pass
@@ -53,18 +90,14 @@
         card.ItemName = entry.value("ItemName", "");
         card.AttackType = static_cast<AttackType>(entry.value("AttackType", 0));
         card.InGameSpritePath = entry.value("InGameSpritePath", "");
-        // Depends on the attack type set above. The answer picks both the stats class and the
-        // template, which have to agree.
-        const bool shoots = card.IsRangedWeapon();
-        if (shoots)
-            card.Stats = std::make_unique<RangedWeaponStats>();
-        else
-            card.Stats = std::make_unique<MeleeWeaponStats>();
+        // Depends on the attack type set above.
+        const WeaponCase& expected = card.IsRangedWeapon() ? ranged : melee;
+        card.Stats = expected.MakeStats();
         SCOPED_TRACE(card.ItemName);
-        zv::GameObject* obj = zv::Prefabs::Instantiate(shoots ? ranged : melee);
+        zv::GameObject* obj = zv::Prefabs::Instantiate(expected.Template);
         auto* w = obj->GetComponent<WeaponBase>();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(dynamic_cast<RangeWeapon*>(w) != nullptr, shoots);
+        EXPECT_TRUE(expected.HasClass(w));
         w->WeaponEnable(nullptr, &card);
         const zv::SpriteRenderer* sprite = w->weaponSprite.Get();
         ASSERT_TRUE(sprite && sprite->Image()) << card.InGameSpritePath;
@@ -72,8 +105,8 @@
         const zv::Vec2 box = w->BoxCollider->Size();
         // The box is a fixed share of the picture's size. For a picture of 100 by 40, a ranged
         // weapon gets 20 by 3 and a melee weapon 30 by 10.
-        EXPECT_FLOAT_EQ(box.x, (shoots ? 0.2f : 0.3f) * px.x);
-        EXPECT_FLOAT_EQ(box.y, (shoots ? 0.075f : 0.25f) * px.y);
+        EXPECT_FLOAT_EQ(box.x, expected.BoxShare.x * px.x);
+        EXPECT_FLOAT_EQ(box.y, expected.BoxShare.y * px.y);
         EXPECT_TRUE(w->Hitbox && w->Hitbox->ColliderIsDisabled()) << "off until an attack";
         EXPECT_TRUE(w->OnRangeTrigger && w->Muzzle && w->ShootingBehavior);
         // The weapon was enabled with the address of a card that lives only for this pass of the
@@ -85,7 +118,16 @@
 }
 
 TEST_F(WeaponContent, EveryStructureKindBuildsItsParts) {
-    for (const char* kind : {"Turret", "FlameTurret", "Garden", "WanderingBot", "LandMine"}) {
+    // The name alone decides what is checked, so a kind built as the wrong class cannot choose
+    // easier checks for itself.
+    const std::pair<const char*, void (*)(Structure*)> kinds[] = {
+        {"Turret", CheckTurret},
+        {"FlameTurret", CheckTurret},
+        {"Garden", CheckTurret},
+        {"WanderingBot", CheckWanderingBot},
+        {"LandMine", CheckLandMine},
+    };
+    for (const auto& [kind, checkParts] : kinds) {
         SCOPED_TRACE(kind);
         const std::string path = std::string("Prefabs/Structures/") + kind;
         ASSERT_TRUE(StructureTemplate::Ensure(path));
@@ -95,18 +137,7 @@
         EXPECT_NE(obj->GetComponentInChildren<TriggerRelay>(true), nullptr);
         const zv::SpriteRenderer* body = obj->GetComponentInChildren<zv::SpriteRenderer>(true);
         EXPECT_TRUE(body && body->Image());
-        // The mine is the one kind here that is not a Turret. The flame turret, the garden and the
-        // wandering bot all pass the Turret cast below.
-        if (auto* mine = dynamic_cast<LandMine*>(s)) {
-            EXPECT_EQ(mine->PressedSounds.size(), 2u);
-        } else {
-            EXPECT_NE(dynamic_cast<Turret*>(s), nullptr);
-        }
-        // A separate check and not a further else, because a wandering bot is a Turret too and has
-        // already gone through that branch.
-        if (auto* bot = dynamic_cast<WanderingBot*>(s)) {
-            EXPECT_NE(bot->SlowSound, nullptr);
-        }
+        checkParts(s);
         zv::GameObject::DestroyImmediate(obj);
     }
 }
